The report window test presses the Last button but does not press First, Previous or Next, so a button wired to the wrong page would go unnoticed. Have the test press these three too and check the page each one shows, so that wrong navigation is caught.

The test currently reaches the second page with Key_PageDown and the last page by triggering Last. After each move it compares the page index and the four enabled states, and after Last it also checks the field's text. These checks show that the buttons grey correctly, but they say nothing about what First, Previous and Next do when triggered. If Previous were connected to the first page, these lines would still pass.

I extend this test instead of writing a new one, because the window, the field and the enabled() helper are already at hand and the test already stands on the pages I need. The starting page of each press matters. From index 1, Previous and First both lead to index 0, so that position cannot tell them apart. I therefore also press Previous on the last page, and I press First from the last page as well. Next is pressed from index 0, where it must give index 1 and not the last index.

With 5 pages, Last shows index 4. Today the test goes straight on to the page field from there. With the new checks, Previous must then show index 3 with all four buttons enabled, and Last followed by First must show index 0 with First and Previous greyed and the field reading 1. A Previous that jumped to the start would give 0 instead of 3 and fail. With 3 pages the expected index after Previous is 1, which still differs from 0, so the check depends on there being at least three pages.

The order of the presses also matters for the page field checks that follow. If I ended on Previous, a three-page report would stand on index 1, and typing 2 into the field would then prove nothing. Ending on First leaves index 0, so a typed 2 still has to move the window. I also check that the field reads 2 after Page Down and after Next, because so far its text is compared only after Last in this stretch.

@@ -183,12 +183,32 @@
     QTest::keyClick(window, Qt::Key_PageDown);
     EXPECT_EQ(window->page().index(), 1);
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true}));
+    EXPECT_EQ(field->text(), "2");
+
+    // The buttons turn single pages too: back to the first page and on to the second again.
+    tool(*window, "Previous")->trigger();
+    EXPECT_EQ(window->page().index(), 0);
+    EXPECT_EQ(enabled(), (std::vector<bool> {false, false, true, true}));
+    tool(*window, "Next")->trigger();
+    EXPECT_EQ(window->page().index(), 1);
+    EXPECT_EQ(field->text(), "2");
 
     tool(*window, "Last")->trigger();
     EXPECT_EQ(window->page().index(), window->pageCount() - 1);
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, false, false}));
     EXPECT_EQ(field->text(), QString::number(window->pageCount()));
     EXPECT_EQ(field->mapTo(window, QPoint(0, 0)).x(), fieldLeft);
+
+    // With at least three pages, one page back from the last is not yet the first.
+    tool(*window, "Previous")->trigger();
+    EXPECT_EQ(window->page().index(), window->pageCount() - 2);
+    EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true}));
+    // First is pressed on the last page, from where a single step back would fall short.
+    tool(*window, "Last")->trigger();
+    tool(*window, "First")->trigger();
+    EXPECT_EQ(window->page().index(), 0);
+    EXPECT_EQ(enabled(), (std::vector<bool> {false, false, true, true}));
+    EXPECT_EQ(field->text(), "1");
 
     field->setFocus();
     // Selected first so that the typed digits replace the old number instead of being added to it.
